The test that opens the real Qt file dialog can hang the whole test program. If a fatal check inside its callback fails while the dialog is open, the dialog is never closed, so no failure is reported. It also leaves the real colour and font dialogs installed for later tests. The failure should be reported normally, and the file, colour and font handlers should be as before afterwards.

The callback given to QTimer::singleShot runs while RunFileDialog has its dialog open, and dlg->reject() in its last line is what ends that dialog. The callback also uses ASSERT_NE, which on failure returns from the enclosing function, here the lambda. A failed ASSERT_NE therefore skips dlg->reject(), the dialog stays open with nobody to close it, and RunFileDialog does not return. The test is meant to fail with a clear message, but it stalls the process instead.

The second problem is in the handlers. The test keeps only the file handler in before and passes only that one back to SetFileDialogHandler. InstallWidgetDialogs installs the Qt dialogs in general, and CommonDialog.h describes the file, colour and font dialogs as one replaceable function each, so the colour and font handlers are very probably replaced too. A later test that expects an uninstalled colour dialog to act as a cancel would then open a real one and wait for it.

For the first problem I tie the rejection to leaving the lambda, with a qScopeGuard created before the first check. Replacing the ASSERT_NE calls with EXPECT_NE and nested conditions would also work, but the next fatal check someone writes there would bring the hang back. The guard holds the active modal widget as a QDialog, not as a QFileDialog, because the first check fails precisely when the cast to QFileDialog gives null. If there is no modal dialog at all, the guard does nothing, since there is nothing to reject. For the handlers, each Set function returns the one it replaces, so I keep all three before calling InstallWidgetDialogs and set them again right after RunFileDialog returns. No fatal check stands between those two points in the test body, so plain calls are enough there.

Take a run where the active modal widget is some other QDialog. Today dlg is null, ASSERT_NE(dlg, nullptr) leaves the lambda, and that dialog stays open. With the guard, modal is non-null and is rejected on the way out, so once RunFileDialog returns, ASSERT_TRUE(seen) fails because seen is still false. Now take a fatal check that fails after seen has become true and before any row is stored. Today the test hangs again. With the guard the dialog is rejected, RunFileDialog returns an empty list, and ASSERT_EQ(rows.size(), 2u) reports 0 rows against 2.

In a passing run the dialog is still rejected once, after the rows are collected, so the expectation that RunFileDialog returns an empty list holds as before. The explicit dlg->reject() has to go, because the guard would otherwise reject the dialog a second time. The existing checks stay as they are and need no companion test: the failure path only shows when one of them breaks. The one new dependency is the QScopeGuard header from Qt, which the file already builds on.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -351,8 +352,11 @@
         ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
     }
     // Clearing the handler and installing the widget dialogs makes RunFileDialog open a real
-    // QFileDialog.
-    const FileDialogHandler before = SetFileDialogHandler(nullptr);
+    // QFileDialog. The colour and font dialogs are installed along with it, so all three handlers
+    // are kept and put back afterwards.
+    const FileDialogHandler fileBefore = SetFileDialogHandler(nullptr);
+    const ColorDialogHandler colorBefore = SetColorDialogHandler(nullptr);
+    const FontDialogHandler fontBefore = SetFontDialogHandler(nullptr);
     InstallWidgetDialogs();
 
     struct Row {
@@ -366,7 +370,15 @@
     // The zero timer runs inside the dialog's own event loop, once the dialog is the active modal
     // widget.
     QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // RunFileDialog returns only once its dialog has ended, so the dialog is rejected on every
+        // way out of this callback, a failed ASSERT included. RunFileDialog then returns an empty
+        // list.
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        const auto rejectModal = qScopeGuard([modal] {
+            if (modal)
+                modal->reject();
+        });
+        auto* dlg = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dlg, nullptr);
         seen = true;
         auto* view = dlg->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -395,15 +407,15 @@
             }
             rows.push_back(row);
         }
-        // Rejecting ends the dialog, so RunFileDialog returns an empty list.
-        dlg->reject();
     });
     FileDialogRequest request;
     request.title = QStringLiteral("打开会议文件");
     request.filter = QStringLiteral("会议文件 (*.QMF)|*.QMF");
     request.folder = dir.path();
     EXPECT_TRUE(RunFileDialog(request).isEmpty());
-    SetFileDialogHandler(before);
+    SetFileDialogHandler(fileBefore);
+    SetColorDialogHandler(colorBefore);
+    SetFontDialogHandler(fontBefore);
     ASSERT_TRUE(seen);
 
     ASSERT_EQ(rows.size(), 2u);
